Two envelope tests claim more than they verify. The test for detaching a packet and the test for a parse that stops at an unknown packet mostly use identical confirm-msg packets and then only count what is left. An envelope holding the wrong packets, or the right ones in the wrong order, could still pass. Both tests should verify which packets remain, and in what order.

Both tests make a statement about which packets the envelope holds, but afterwards they only look at how many there are. KeepsThePacketsBeforeTheFirstBadOne says in its comment that the two packets before the unknown one are kept and the one after it is not read. All three confirm packets in its input are the same kConfirm text, so a count of 2 is consistent with any two of them. HandsItsPacketsOutAndCleansUpTheRest has the same problem on a smaller scale: the detached packet has job K, but its neighbours both have job J, and after Detach(1) the test only checks that GetCount() is 2.

The cause is the input as much as the assertion. Comparing job ids with the present texts would still not separate the first packet from the third, because both would read as J. So each packet needs a job of its own, and the tests need to compare the whole ordered list of jobs. I build the packets with the existing Replaced helper on kConfirm, which already turns J into K in the detach test, and I collect the jobs through GetCount and Get. Checking single indexes with Get and a cast would also work, but it would repeat the dynamic_cast in every assertion and a failure would show one job instead of the whole list.

Take the input with two good packets, an unknown element and another good packet. Suppose a faulty reader lost the second packet and went on past the unknown element. It would hold the first and the last, which today are J and J with a count of 2, and the count check passes. With jobs A, B and C the same fault gives the list A, C, while the test expects A, B. A reader that stored packets in reverse order would give B, A and would also be caught. For the detach test the correct outcome is B in the caller's hands and A, C in the envelope.

A few edge cases matter here. Detach(3) on three packets has to return null, and it should also leave the envelope untouched, so I compare the list again after that call. The detached pointer is currently dereferenced by a reference dynamic_cast without a check, so a wrongly returned null would be undefined behaviour instead of a readable failure; an ASSERT_NE before the cast settles that. A packet that is not a VKMXPmConfirmMsg appears in the list as a question mark, so an unexpected kind shows up as a mismatch and is not dereferenced.

I keep the existing assertions, including the iterator distance, both counts and error code 1008, because they exercise separate members. The expectations rest on packets being stored in document order, which the detach test already relies on when it finds the middle packet at index 1. Nothing in the envelope itself has to change.

@@ -45,19 +45,38 @@
     EXPECT_EQ(envelope.GenerateXML().find("<mxp xmlns='vardock:mxp:redirect' version='1.1&apos;' dispatch="), 0u);
 }
 
+// kConfirm with a job of its own, so that a test can tell one packet from another.
+std::string ConfirmOf(const std::string& job)
+{
+    return Replaced(kConfirm, "J<", job + "<");
+}
+
+// The jobs of the packets that the envelope holds, in order; "?" for a packet of another kind.
+std::vector<std::string> Jobs(const VKMXPmEnvelope& envelope)
+{
+    std::vector<std::string> jobs;
+    for (std::size_t i = 0; i < envelope.GetCount(); ++i) {
+        const auto* confirm = dynamic_cast<const VKMXPmConfirmMsg*>(envelope.Get(i));
+        jobs.push_back(confirm ? confirm->m_strJobID : "?");
+    }
+    return jobs;
+}
+
 TEST(Envelope, HandsItsPacketsOutAndCleansUpTheRest)
 {
     VKMXPmEnvelope envelope;
-    // Three confirms, the middle one with job K.
-    ASSERT_TRUE(envelope.ParseXML(kit::Envelope(kConfirm + Replaced(kConfirm, "J<", "K<") + kConfirm)));
+    ASSERT_TRUE(envelope.ParseXML(kit::Envelope(ConfirmOf("A") + ConfirmOf("B") + ConfirmOf("C"))));
     EXPECT_TRUE(envelope.m_bValid);
     EXPECT_EQ(envelope.GetIteratorLast() - envelope.GetIterator(), 3);
-    // Index 3 is past the end and gives null. Detach(1) hands the second packet to the caller and
-    // leaves two.
+    // Index 3 is past the end: it gives null and takes nothing out. Detach(1) hands the second
+    // packet to the caller and leaves its two neighbours.
     EXPECT_EQ(envelope.Detach(3), nullptr);
+    EXPECT_EQ(Jobs(envelope), (std::vector<std::string>{"A", "B", "C"}));
     const std::unique_ptr<VKMXPmBase> second(envelope.Detach(1));
-    EXPECT_EQ(dynamic_cast<VKMXPmConfirmMsg&>(*second).m_strJobID, "K");
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<VKMXPmConfirmMsg&>(*second).m_strJobID, "B");
     EXPECT_EQ(envelope.GetCount(), 2u);
+    EXPECT_EQ(Jobs(envelope), (std::vector<std::string>{"A", "C"}));
     // ClearModels drops the remaining packets and marks the envelope invalid.
     EXPECT_TRUE(envelope.ClearModels());
     EXPECT_FALSE(envelope.m_bValid);
@@ -142,8 +161,10 @@
     VKMXPmEnvelope envelope;
     // Parsing stops at the unknown packet. The two packets before it are kept, and the one after
     // it is not read.
-    EXPECT_FALSE(envelope.ParseXML(kit::Envelope(kConfirm + kConfirm + "<unknown/>" + kConfirm)));
+    EXPECT_FALSE(
+        envelope.ParseXML(kit::Envelope(ConfirmOf("A") + ConfirmOf("B") + "<unknown/>" + ConfirmOf("C"))));
     EXPECT_EQ(envelope.GetCount(), 2u);
+    EXPECT_EQ(Jobs(envelope), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(envelope.m_iErrorCode, 1008);
 }
 
